When the world plan job gets an answer with no usable plan, the status describes only the form of the answer: it has no plan text, or the text is not valid JSON. The service often gives the real cause in that same answer: the model refused, a content filter stopped it, or it ran into the output limit. The status should name these causes and suggest what to do, including changing the narrative when the user has written one. Answers that give no such cause should keep today's texts, usable plans should still be accepted, and the status should stay within 120 code points.

The job reads the first choice of the answer, takes `content` from its `message`, and parses that text as a second JSON document. Two failures on this path concern me. If `content` is missing or not text, the job throws "The world plan answer has no plan text." If the text does not parse, it throws "The world plan text is not valid JSON." Both sentences are true, but they describe a symptom. They suggest that the service is broken, when the answer may say plainly why there is no plan.

A chat completion carries that explanation in two places. A refusal arrives as a `refusal` text in the message, typically with a null `content`. The choice itself has a `finish_reason`, where "length" means the output limit was reached and "content_filter" means that a filter ended the reply. The present lines read neither field. A refusal therefore shows up as missing plan text, and a reply cut off in the middle of a string shows up as invalid JSON.

Take a choice whose `finish_reason` is "length" and whose `content` is `{"title": "Night`. Today the text fails the second parse, and the status reads "World plan request stopped: The world plan text is not valid JSON." With the new lines and no edited narrative it reads "World plan request stopped: The world plan was cut off at the output limit. Try again." If the user has written a narrative, the advice becomes "Try again with a shorter narrative." That is useful advice, because the narrative has to come back inside the answer and so takes up part of the output.

The second example is a message with a null `content` and the `refusal` "I can't help with that." Today the status ends in "The world plan answer has no plan text." Under the new lines it ends in "The model declined to write this story. Try again.", or in "Try again with a reworded narrative." when a narrative was sent. An edited narrative is the one part of the request that the user wrote, so it is the natural thing to suggest changing.

I look for a cause only after a step has failed. Checking `finish_reason` straight after finding the choice would be simpler, but it would reject a reply that is marked "length" and still contains a complete plan. Such a reply parses today and goes on to `validate_world_plan`, and I want that to stay so. For the same reason a `refusal` next to content that parses has no effect. The new function only picks the words for a failure that has already happened, and it never turns a success into a failure.

Both failure points need the same decision, so it belongs in one function, `missing_plan_text`. It takes the choice, the narrative and the sentence that describes the form of the answer. It returns that last sentence unchanged when the answer gives no cause it knows, which covers an absent `finish_reason`, "stop" and any other value. The refusal is checked first because it is the most specific statement, then the filter, then the limit. The function looks up `message` itself, because at the first failure point the message may be missing altogether while `finish_reason` is still present.

I considered quoting the model's refusal in the status. The 28 characters of the prefix leave 92 code points for the reason, so most refusals would be cut in the middle of a sentence. The text could also contain line breaks or anything else the model chose to write. A fixed sentence of our own followed by a piece of advice is easier to read and always fits.

That length limit matters more now that the texts end in advice, since a cut would remove exactly the useful part. The limit is currently a literal 92 in the handler, explained by a comment that adds 28 and 92. I give the prefix and the total names and derive the reason's share from them, so the value is still 92. A `static_assert` then checks that the longest cause and the longest advice fit together. They come to 47 and 37 characters, which is 84, but these two never occur together, so the longest status built from these texts has 111. All these texts are ASCII, so their sizes in bytes equal their counts of code points.

The narrative has one special case. It is optional, and it can be present but empty. Telling someone to shorten or reword an empty text makes no sense, so only a non-empty narrative changes the advice. An empty `refusal` is treated as no refusal, because a service may send the field with nothing in it. Fields of the wrong type count as absent in the typed readers used here, so a numeric `finish_reason` leads back to the present sentence.

The new errors remain `WorldPlanAnswerError` and go through the same `std::exception` handler as before, so the done message still comes last. The handler passes the text through `story_network_message`, which probably leaves it unchanged, as it does with the texts thrown there now. The story window starts this job and probably just displays the status, so I expect nothing to change there. The comment on the class needs widening, because a refused answer is not one of the wrong form.

A test should cover the refusal, the filter and the limit, each with and without a narrative, and compare the whole status text. It should also pin down a missing `content` and an unparsable one without any stated cause, which keep their present sentences. The most important case is a valid plan marked "length", which must still be posted as a plan. One further case with an empty edited narrative should get the plain "Try again."

@@ -3,7 +3,8 @@
  * into a validated WorldPlan. Two text builders supply the instruction and the JSON user content;
  * generate_world_plan puts both in one request, sends it and unpacks the reply. Results leave
  * through the job queue, tagged with the caller's token: a plan or an error status, then a done
- * message.
+ * message. When an answer holds no usable plan but tells why (a refusal, a content filter, the
+ * output limit), the status names that cause.
  */
 #include "story/world_plan_request.h"
 
@@ -13,17 +14,63 @@
 #include "engine/json_document.h"
 #include "story/stored_json.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace arvolin {
 
 namespace {
 
-// An answer of the wrong form; what() is the text to show.
+// An answer without a usable plan: of the wrong form, declined or ended early. what() is the text
+// to show.
 class WorldPlanAnswerError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The status of a stopped request is this prefix and the reason, counted in code points.
+constexpr std::string_view STOPPED_PREFIX = "World plan request stopped: ";
+constexpr size_t STOPPED_STATUS_MAX = 120;
+constexpr size_t STOPPED_REASON_MAX = STOPPED_STATUS_MAX - STOPPED_PREFIX.size();
+
+// Why an answer holds no plan, each followed by one of the advices below.
+constexpr std::string_view DECLINED_TEXT = "The model declined to write this story.";
+constexpr std::string_view FILTERED_TEXT = "A content filter stopped the world plan.";
+constexpr std::string_view CUT_OFF_TEXT = "The world plan was cut off at the output limit.";
+
+constexpr std::string_view RETRY_ADVICE = " Try again.";
+constexpr std::string_view REWORD_ADVICE = " Try again with a reworded narrative.";
+constexpr std::string_view SHORTEN_ADVICE = " Try again with a shorter narrative.";
+
+// The advice stands last, so a reason that is too long would lose it. The texts are ASCII: their
+// sizes are their code points.
+static_assert(std::max({DECLINED_TEXT.size(), FILTERED_TEXT.size(), CUT_OFF_TEXT.size()}) +
+                  std::max({RETRY_ADVICE.size(), REWORD_ADVICE.size(), SHORTEN_ADVICE.size()}) <=
+              STOPPED_REASON_MAX);
+
+// The text for a choice that gave no readable plan: the cause the answer itself states, or
+// `form_text` when it states none that is known here.
+std::string missing_plan_text(const arvolin::OrderedJson& choice, const std::optional<std::string>& edited_narrative,
+                              std::string_view form_text) {
+    const arvolin::OrderedJson* message = json_object_field(choice, "message");
+    const std::string finish_reason = json_text(choice, "finish_reason");
+    std::string_view cause;
+    std::string_view narrative_advice = REWORD_ADVICE;
+    if (message && !json_text(*message, "refusal").empty()) {
+        cause = DECLINED_TEXT;
+    } else if (finish_reason == "content_filter") {
+        cause = FILTERED_TEXT;
+    } else if (finish_reason == "length") {
+        cause = CUT_OFF_TEXT;
+        narrative_advice = SHORTEN_ADVICE;
+    } else {
+        return std::string(form_text);
+    }
+    // An empty narrative leaves the user nothing to reword or shorten.
+    const bool has_narrative = edited_narrative && !edited_narrative->empty();
+    return std::string(cause).append(has_narrative ? narrative_advice : RETRY_ADVICE);
+}
 
 }  // namespace
 
@@ -79,11 +126,19 @@
                 if (!choice) throw WorldPlanAnswerError("The world plan answer has no choices.");
                 const arvolin::OrderedJson* message = json_object_field(*choice, "message");
                 const std::string* content = message ? json_text_field(*message, "content") : nullptr;
-                if (!content) throw WorldPlanAnswerError("The world plan answer has no plan text.");
+                if (!content) {
+                    throw WorldPlanAnswerError(
+                        missing_plan_text(*choice, edited_narrative, "The world plan answer has no plan text."));
+                }
                 // The content is a string that holds a second JSON document, hence the second
                 // parse.
                 std::optional<arvolin::OrderedJson> candidate = parse_json_document(*content);
-                if (!candidate) throw WorldPlanAnswerError("The world plan text is not valid JSON.");
+                // The finish reason matters only now: a text that parses goes on to validation
+                // whatever the answer says about its end.
+                if (!candidate) {
+                    throw WorldPlanAnswerError(
+                        missing_plan_text(*choice, edited_narrative, "The world plan text is not valid JSON."));
+                }
                 // The model may still reword the narrative, so the user's text is put back before
                 // validation. A non-object is left alone because a string key can't index an array
                 // or a plain value.
@@ -95,10 +150,10 @@
     } catch (const StoryHttpError& error) {
         output.put(StoryJobMessage::status(token, explain_api_error(error, provider).message));
     } catch (const std::exception& error) {
-        // Wrong-form answers land here too. The prefix has 28 characters, so the whole text stays
-        // within 28 + 92 = 120 code points.
+        // Answers without a usable plan land here too. The reason is cut so that the whole text
+        // stays within STOPPED_STATUS_MAX code points.
         output.put(StoryJobMessage::status(
-            token, "World plan request stopped: " + first_code_points(story_network_message(error), 92)));
+            token, std::string(STOPPED_PREFIX) + first_code_points(story_network_message(error), STOPPED_REASON_MAX)));
     }
     // Placed after the handlers so that success, cancellation and a reported error all end with
     // done as the last message.
